The message row tests check only rows that are built fresh for the state under test. In the application a row stays on screen while its message is sent, fails, is edited or deleted, and MessageRow promises to show a new state in the same row. Nothing here would notice if such a row kept a stale status, an old label, a leftover retry button or the content of a deleted message. Please cover rows that change while shown: delivery and read status, failure and retry, deletion, edits, the author line, the thread panel, the highlight and the bubble's size.

The fixture's comment describes a single way for a test to get a row: change the setting, then call show, which builds a new MessageRow from it. That exercises the constructor. MessageRow also has setRow, which takes another BubbleRow, another MessageRowSetting and a highlight flag, and is documented to show them in place. The existing checks therefore say what a state looks like when a row starts in it, but not what it looks like when a row arrives at it from another state.

The second path is the one a user meets most often. An outbox entry and the message it becomes share a key precisely so that the row survives delivery. A row that is first "Sending", then sent, then read is one widget living through three states. The faults specific to this path are leftovers: a pointer that still refers to a former part, a status that was not replaced, or a button that outlives the failure it belonged to. A freshly built row has no former state, so it cannot show any of them.

I want one small fixture helper, update, beside show. It calls setRow with the fixture's current setting, so a test that changes the conversation or the location first works the same way for both helpers. It then sets the geometry from heightForWidth(1280), just as a list would give the row its new height. The comment on the fixture has to mention this second way, because it currently names show as the only one.

MessageBubble offers no way to replace its content, so setRow probably builds a new bubble and discards the old one. If the old widgets go through deleteLater, a findChild straight after the change could return a widget of the former state. The helper therefore sends the pending deferred deletions before the test looks at anything. For the same reason every test fetches bubble() again after update instead of keeping the earlier pointer.

I considered running each existing table twice, once per path. That would push most test bodies one level deeper, and many cases make no sense as transitions, since a row does not change its author. Short sequences that correspond to something that happens to one message are easier to read, and they leave the existing checks exactly as they are.

Delivery gets a test of its own. It starts from pendingRow(false), whose status is "Sending", and moves to a delivered message that keeps the key client-1. I set that key on the TimelineBubble directly, because the point is what the row does with a shared key and not how timelineBubbles derives it. After the move the status must read "14:05, sent", and row().key() must still be client-1.

The step to read is the interesting one, because the message does not change at all. The message has seq 7, so a conversation whose peerReadSeq is 6 leaves the status at "14:05, sent", and peerReadSeq 7 makes it "14:05, read". Only the setting differs between those two calls. A setRow that compared just the rows and returned early would keep "sent", and a test that builds a new row for each value cannot detect that. The last step takes the status away, which leaves the bare time and no DeliveryStatus in the bubble.

Failure needs both directions. Today the test ends after one click on the retry button of a row built as failed, with retried holding a single client-1. I continue with a second row that starts as sending, fails with CHAT_MESSAGE_TOO_LONG and then goes back to sending. In the failed state it must have the danger border, the explanation and a working button, so a click makes retried two entries long. Back in the sending state, failedStatus() must be null, no retry button may be found, and the bubble must be filled again and say "Sending".

Deletion is where a leftover matters most, because the content is meant to disappear. The existing case shows a message that is already deleted. I take the same message without its deletion time, so that its text, reaction and file are live, and check that it reads "secret" and offers its actions. After update the bubble must read "Message deleted" with a fully transparent fill, no attachment, no reaction chips and no actions. For the accessible name I compare against the freshly built deleted row, whose full text is already pinned just above.

An edit touches the text and the spoken label together. With "see you" at 14:05 the label ends in "14:05, see you". After the text becomes "see you at noon" and the edit time is set, it must end in "14:05, see you at noon, edited". I also send a context menu event to the bubble, because a new bubble needs its actions connected as well: the callback must receive m1 and an anchor whose view is the current bubble and not the former one.

The author line and the thread button depend on things around the message. In a group, the same message from somebody else may stop opening a run and later open one again, so authorLine() must go from present to null and back. On the desktop, the root's button must change to "3 replies, open in the panel" when the location names its thread. When the panel closes and another reply has arrived, it must read "4 replies in thread". These checks stay inside the desktop branch, since only that form has the button.

The highlight flag gets a small test too. MessageBubble reports it through highlighted(), so the same BubbleRow can be given with the flag off, on and off again, and once more to a row built with the flag on. I check only the reported state and not a colour, because nothing in these tests says how the highlight is painted.

For the size, the loop over sample texts already compares a fresh bubble with a separate text layout. I add a second row that starts with "ok" and takes the sample in place, and expect the same bubble geometry as the fresh row. For the sample "ok" nothing changes, while the wrapping sample and the one with a line break must make the bubble grow. Starting from "ok" each time keeps a case independent of the sample before it.

All of this relies on what MessageRow and MessageBubble already declare, so no other file has to change. The strings I expect are either present in existing cases or follow from them: the "4 replies in thread" text uses the same English plural as three replies. The main assumption is that setRow has finished its work when it returns, apart from deferred deletion, and its description of showing the state in place supports that.

@@ -1,5 +1,6 @@
 // One message row in both forms: what it shows, how it is drawn, what assistive technology reads
-// and what its buttons do.
+// and what its buttons do, in a newly built row as well as in one that takes a new state while it
+// is shown.
 #include "app/screens/chat/delivery_status.h"
 #include "app/screens/chat/mentioned_text.h"
 #include "app/screens/chat/message_bubble.h"
@@ -84,6 +85,15 @@
     return BubbleRow{.bubble = timelineBubbles({}, {e}, me).first(), .showsStatus = true};
 }
 
+// The message of pendingRow once the server has it. The delivered form keeps the key of the outbox
+// entry, so a row that shows the one can go on to show the other.
+BubbleRow deliveredRow(bool showsStatus)
+{
+    BubbleRow row = rowOf(message(me, QStringLiteral("hello")), true, showsStatus);
+    row.bubble.key = QStringLiteral("client-1");
+    return row;
+}
+
 // Only a group gets a title. A missing peerReadSeq means that nothing is known to have been read
 // by the peer.
 Conversation conversation(ConversationKind kind, std::optional<qint64> peerReadSeq = {})
@@ -117,7 +127,8 @@
 // Runs each test as desktop and as phone. The callbacks in the setting only write down what they
 // were given, in opened, actions, anchors and retried, and the tests compare those lists after
 // pressing something. Tests that need another conversation, location or callback change the
-// setting first and then call show, which builds a new row from it.
+// setting first and then call show, which builds a new row from it, or update, which hands it to a
+// row that is already shown.
 class MessageRowTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -153,6 +164,17 @@
         window.show();
         widget->show();
         return widget;
+    }
+
+    // Gives a shown row another state and the setting as it is now. The bubble may be a new one
+    // afterwards, so tests ask the row for it again.
+    void update(MessageRow *widget, const BubbleRow &row, bool highlighted = false)
+    {
+        widget->setRow(row, setting, highlighted);
+        // Widgets of the former state may be waiting for their deferred deletion, and findChild
+        // would still return them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        widget->setGeometry(0, 0, 1280, widget->heightForWidth(1280));
     }
 
     LocalZone zone{"Europe/Warsaw"};
@@ -197,6 +219,22 @@
     QApplication::sendEvent(bubble, &menu);
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_EQ(accessibleName(bubble), QStringLiteral("Anna Nowak, 14:05, Message deleted"));
+    // The same message before its deletion, with text, reaction and file on show. Deleting it must
+    // take all of them out of the row that is already there.
+    Message live = m;
+    live.deletedAt = {};
+    MessageRow *kept = show(rowOf(live));
+    ASSERT_NE(kept->bubble()->text(), nullptr);
+    EXPECT_EQ(kept->bubble()->text()->plainText(), QStringLiteral("secret"));
+    EXPECT_EQ(actionsOf(kept->bubble()), QStringList{QStringLiteral("Show actions")});
+    update(kept, rowOf(m));
+    ASSERT_NE(kept->bubble()->text(), nullptr);
+    EXPECT_EQ(kept->bubble()->text()->plainText(), QStringLiteral("Message deleted"));
+    EXPECT_EQ(kept->bubble()->fill().alpha(), 0);
+    EXPECT_EQ(kept->findChild<QWidget *>(QStringLiteral("message-attachment")), nullptr);
+    EXPECT_EQ(kept->findChild<QWidget *>(QStringLiteral("reaction-chips")), nullptr);
+    EXPECT_TRUE(actionsOf(kept->bubble()).isEmpty());
+    EXPECT_EQ(accessibleName(kept->bubble()), accessibleName(bubble));
 }
 
 // The two known codes add an explanation after "Not sent"; an unknown code and a missing one both
@@ -236,6 +274,28 @@
     retry->click();
     // The retry names the outbox entry by its client id.
     EXPECT_EQ(retried, QStringList{QStringLiteral("client-1")});
+    // A message that fails while its row is shown gets the line and the button in that row, and
+    // loses both when it is on its way again.
+    MessageRow *kept = show(pendingRow(false));
+    EXPECT_EQ(kept->failedStatus(), nullptr);
+    update(kept, pendingRow(true, QStringLiteral("CHAT_MESSAGE_TOO_LONG")));
+    EXPECT_FALSE(kept->bubble()->traits().filled);
+    EXPECT_EQ(kept->bubble()->border(),
+              std::make_pair(qreal(1.5), pbxColorsOf(kept->bubble()).danger));
+    ASSERT_NE(kept->failedStatus(), nullptr);
+    EXPECT_EQ(kept->failedStatus()->text(), QString::fromUtf8(cases[0].text));
+    auto *again = kept->findChild<PbxButton *>(QStringLiteral("retry"));
+    ASSERT_NE(again, nullptr);
+    again->click();
+    EXPECT_EQ(retried.size(), 2);
+    EXPECT_EQ(retried.last(), QStringLiteral("client-1"));
+    update(kept, pendingRow(false));
+    EXPECT_EQ(kept->failedStatus(), nullptr);
+    EXPECT_EQ(kept->findChild<PbxButton *>(QStringLiteral("retry")), nullptr);
+    EXPECT_TRUE(kept->bubble()->traits().filled);
+    auto *sending = kept->bubble()->findChild<DeliveryStatus *>();
+    ASSERT_NE(sending, nullptr);
+    EXPECT_EQ(sending->text(), QStringLiteral("Sending"));
 }
 
 // The message has seq 7. A peer who has read up to 6 has not reached it, so it stays sent; 7 and 9
@@ -275,6 +335,32 @@
     EXPECT_TRUE(sending->bubble()->traits().filled);
 }
 
+// One row lives through the whole delivery, so its status must follow each step. The step to read
+// comes from the conversation alone, while the message, with its seq of 7, stays as it is.
+TEST_P(MessageRowTest, OneRowFollowsItsMessageFromSendingToRead)
+{
+    MessageRow *row = show(pendingRow(false));
+    // Asks the row for its bubble each time, and gives an empty string when there is no status.
+    const auto status = [row] {
+        auto *shown = row->bubble()->findChild<DeliveryStatus *>();
+        return shown ? QString(shown->text()) : QString();
+    };
+    EXPECT_EQ(status(), QStringLiteral("Sending"));
+    update(row, deliveredRow(true));
+    EXPECT_EQ(status(), QStringLiteral("14:05, sent"));
+    EXPECT_EQ(row->row().key(), QStringLiteral("client-1"));
+    setting.conversation = conversation(ConversationKind::direct, 6);
+    update(row, deliveredRow(true));
+    EXPECT_EQ(status(), QStringLiteral("14:05, sent"));
+    setting.conversation = conversation(ConversationKind::direct, 7);
+    update(row, deliveredRow(true));
+    EXPECT_EQ(status(), QStringLiteral("14:05, read"));
+    // Without the status the bare time is back, as in a row that never had one.
+    update(row, deliveredRow(false));
+    EXPECT_EQ(row->bubble()->findChild<DeliveryStatus *>(), nullptr);
+    EXPECT_NE(row->bubble()->findChild<QWidget *>(QStringLiteral("message-time")), nullptr);
+}
+
 // The line needs all three conditions at once: a group, somebody else's message and the start of a
 // run. The last three cases each break one of them.
 TEST_P(MessageRowTest, TheAuthorLineOpensOthersRunsInAGroupOnly)
@@ -297,6 +383,16 @@
         EXPECT_EQ(row->authorLine() != nullptr, c.shown);
         delete row;
     }
+    // Whether a message starts a run depends on the one before it, so the line may have to go and
+    // come back in a row that is shown.
+    setting.conversation = conversation(ConversationKind::group);
+    const Message hi = message(annaId, QStringLiteral("hi"));
+    MessageRow *kept = show(rowOf(hi, true));
+    EXPECT_NE(kept->authorLine(), nullptr);
+    update(kept, rowOf(hi, false));
+    EXPECT_EQ(kept->authorLine(), nullptr);
+    update(kept, rowOf(hi, true));
+    EXPECT_NE(kept->authorLine(), nullptr);
 }
 
 // The label is put together in a fixed order: author, time, source of a forwarded message, the
@@ -352,6 +448,42 @@
     EXPECT_EQ(actionsOf(pl->bubble()), QStringList{QStringLiteral("Pokaż działania")});
 }
 
+// An edit changes what the bubble shows and what is read out, and the actions must then belong to
+// the bubble as it is after the edit.
+TEST_P(MessageRowTest, AnEditReachesARowThatIsAlreadyShown)
+{
+    Message m = message(annaId, QStringLiteral("see you"));
+    MessageRow *row = show(rowOf(m));
+    EXPECT_TRUE(accessibleName(row->bubble()).endsWith(QStringLiteral("14:05, see you")));
+    m.text = QStringLiteral("see you at noon");
+    m.editedAt = at(14, 9);
+    update(row, rowOf(m));
+    MessageBubble *bubble = row->bubble();
+    ASSERT_NE(bubble->text(), nullptr);
+    EXPECT_EQ(bubble->text()->plainText(), QStringLiteral("see you at noon"));
+    EXPECT_TRUE(
+        accessibleName(bubble).endsWith(QStringLiteral("14:05, see you at noon, edited")));
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                           bubble->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(bubble, &menu);
+    EXPECT_EQ(actions, QStringList{QStringLiteral("m1")});
+    ASSERT_EQ(anchors.size(), 1);
+    EXPECT_EQ(anchors.first().view, bubble);
+}
+
+// The message is the same in every step, so the flag alone has to reach the bubble.
+TEST_P(MessageRowTest, TheHighlightComesAndGoesInTheSameRow)
+{
+    const BubbleRow hi = rowOf(message(annaId, QStringLiteral("hi")));
+    MessageRow *row = show(hi);
+    EXPECT_FALSE(row->bubble()->highlighted());
+    update(row, hi, true);
+    EXPECT_TRUE(row->bubble()->highlighted());
+    update(row, hi, false);
+    EXPECT_FALSE(row->bubble()->highlighted());
+    EXPECT_TRUE(show(hi, true)->bubble()->highlighted());
+}
+
 // On the desktop the way into a thread is a button with the number of replies, which also shows
 // when that thread is open; on a phone it is a link. A reply that also appears in the conversation
 // carries a mark instead.
@@ -377,6 +509,22 @@
         // The id m10 starts with m1, so a plain prefix comparison would wrongly mark this root as
         // open.
         EXPECT_FALSE(show(rowOf(root))->bubble()->traits().openInPanel);
+        // The panel opens and closes beside a row that stays, so that row follows the location.
+        MessageRow *kept = show(rowOf(root));
+        setting.location = QStringLiteral("/chat/c/c1/thread/m1");
+        update(kept, rowOf(root));
+        EXPECT_TRUE(kept->bubble()->traits().openInPanel);
+        auto *opening = kept->findChild<PbxButton *>(QStringLiteral("thread-button"));
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->text(), QStringLiteral("3 replies, open in the panel"));
+        // The panel is closed again, and one more reply has come in.
+        setting.location = QStringLiteral("/chat/c/c1");
+        root.thread = ThreadSummary{4, at(14, 40)};
+        update(kept, rowOf(root));
+        EXPECT_FALSE(kept->bubble()->traits().openInPanel);
+        auto *closed = kept->findChild<PbxButton *>(QStringLiteral("thread-button"));
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->text(), QStringLiteral("4 replies in thread"));
     } else {
         auto *link = row->findChild<QAbstractButton *>(QStringLiteral("thread-link"));
         ASSERT_NE(link, nullptr);
@@ -577,6 +725,11 @@
         // exactly 60.
         EXPECT_EQ(bubble->text()->height(), count * int(std::lround(style.lineHeight())))
             << text.toStdString();
+        // A row that goes from a short text to this one ends up with the same bubble.
+        MessageRow *kept = show(rowOf(message(annaId, QStringLiteral("ok"))));
+        update(kept, rowOf(message(annaId, text)));
+        EXPECT_EQ(kept->bubble()->geometry(), bubble->geometry()) << text.toStdString();
+        delete kept;
         // Removes the row before the next text is shown in the same place.
         delete row;
     }
